The channel editor's tests say little about the transmit side of a channel. The storing table clears the transmit frequency but stores no typed one, and its decode tone case covers only an unset encode tone. A mix-up between the two sides could therefore pass unseen, and a radio would then send on the wrong frequency or tone. Please cover a transmit frequency typed inside the band and above it, with its message. Also cover an encode tone that stays when a decode tone is typed, and a receive-only channel that keeps its receive frequency.

The storing table treats the transmit frequency row thinly. Its one case there types an empty text and expects erased bytes from At(5), with the receive step '3' left in the middle and the encode tone gone. That pins how a channel becomes receive-only, but it doesn't show that a typed transmit frequency reaches the right four bytes and the right step byte. The receive row, by contrast, has a case above the band that expects 174.00000.

The tones have a similar hole. The present decode case starts from an unset encode tone and expects 0x75, 0x03 twice, because the tone is copied across. The store's contract limits that copy to an unset encode tone. An implementation that always copied would still satisfy this case, while silently replacing an encode tone the user had chosen. I want a case in which the two tones differ beforehand, so that an unwanted copy becomes visible.

I put the byte-level checks in the existing table, because its runner already compares the rest of the data set with the state before the input. For a transmit case I only need to state the six bytes from At(5), and the receive frequency at At(1) is then guarded without being listed. Poking an encode tone first makes the same runner check that typing a frequency leaves that tone alone. A separate byte comparison would only repeat this work.

Typing "155,05" into the transmit row is a good example. Today no case in the table gives that input to this row, so nothing is expected of it. The new case expects 0x00, 0x50, 0x50, 0x15 at At(5), then '3' for the receive step and '3' for the transmit step, and the text "155.05000". Typing "300" is expected to store 0x00, 0x00, 0x40, 0x17 and to show "174.00000", just as the receive row does for the same text.

For the tones, I start with 0x13, 0x28 at At(13) and type "88.5" as the decode tone. The expected bytes begin 0x75, 0x03, 0x13, 0x28, where the existing case has 0x75, 0x03, 0x75, 0x03. The remainder of the range is the same as in the existing case, including the low option byte 0x97, since speaker unmute follows the decode tone either way. I also type "88,5" as an encode tone, because the store promises to read a comma as the decimal point and the present encode case only tries a code in small letters.

The messages need a little as well. The list of refused values has "120" for the transmit row with 10007016, which lies below the band, but nothing above it. Adding "300" there matters because the receive row answers the same text with 10007015, so the pair shows that each side reports under its own message. In the part about values that are taken, a transmit frequency of 150 should say nothing, just like the receive frequency of 150 beside it.

Single inputs from a fresh state can't show what happens when the two sides are edited in turn, so I also want one short test that does this. It types 150.0125 for transmit, then 155.05 for receive, and expects each to stay as typed. It then sets D023N to encode and 88.5 to decode. These four stores should give four ReloadRow updates and no message, because the model promises to tell its listener after every change.

That test ends by clearing the transmit frequency. The channel must still exist, show 155.05000 for receive and hold kSignalOff as its encode tone. This differs from clearing the receive frequency, which deletes the channel according to the store's contract. I leave the decode tone unchecked after the clearing: it probably stays, but the existing case starts with none and so doesn't settle it. The program itself needs no change, since these expectations follow from the store's documented rules and from the cases already there.

@@ -81,6 +81,12 @@
       // Outside the band: reported, and stored as the band limit.
       {"channel-edit.rx-frequency", {}, Typed("300"), At(1),
        {0x00, 0x00, 0x40, 0x17, 0x00, 0x00, 0x55, 0x14, '3'}, "174.00000"},
+      // The transmit side alone: the receive side and the encode tone stay.
+      {"channel-edit.tx-frequency", {{At(13), {0x75, 0x03}}}, Typed("155,05"), At(5),
+       {0x00, 0x50, 0x50, 0x15, '3', '3'}, "155.05000"},
+      // Outside the band it is stored as the band limit, too.
+      {"channel-edit.tx-frequency", {}, Typed("300"), At(5),
+       {0x00, 0x00, 0x40, 0x17, '3', '3'}, "174.00000"},
       // A receive-only channel: the encode tone goes with the transmit side.
       {"channel-edit.tx-frequency", {{At(13), {0x75, 0x03}}}, Typed(""), At(5),
        {0xFF, 0xFF, 0xFF, 0xFF, '3', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
@@ -90,7 +96,13 @@
        {0x75, 0x03, 0x75, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x95, 0x85, 0xF4, 0xFF, 0x01, 0x01, 0xFF,
         0xFF, 0xFF, 0x97, kBitsHigh},
        "88.5"},
+      // An encode tone that is set already is not replaced by the decode tone.
+      {"channel-edit.qt-dqt-decode", {{At(13), {0x13, 0x28}}}, Typed("88.5"), At(11),
+       {0x75, 0x03, 0x13, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x95, 0x85, 0xF4, 0xFF, 0x01, 0x01, 0xFF,
+        0xFF, 0xFF, 0x97, kBitsHigh},
+       "88.5"},
       {"channel-edit.qt-dqt-encode", {}, Typed("d023n"), At(13), {0x13, 0x28}, "D023N"},
+      {"channel-edit.qt-dqt-encode", {}, Typed("88,5"), At(13), {0x75, 0x03}, "88.5"},
       {"channel-edit.tx-power", {}, Chosen(0), kOptionBits, {kBitsLow, 0xF6}, zrp::Text(10305602)},
       {"channel-edit.busy-channel-lockout", {}, Chosen('1'), At(16), {'1'}, zrp::Text(10305615)},
       {"channel-edit.ptt-id", {}, Chosen('3' + 256 * 2), At(17), {'3', 2, 0xFF}, zrp::Text(10305623) + " 2"},
@@ -128,6 +140,7 @@
   } cases[] = {
       {"channel-edit.rx-frequency", {}, Typed("300"), 10007015},
       {"channel-edit.tx-frequency", {}, Typed("120"), 10007016},
+      {"channel-edit.tx-frequency", {}, Typed("300"), 10007016},
       {"channel-edit.scrambler-code", {}, Typed("5"), channel_edit_text::kScramblerCodeNotSet},
       {"channel-edit.data", {{kHeader + zones::header::kDataChannel, {1}}}, Ticked(false),
        channel_edit_text::kDataChannelStaysOn},
@@ -142,8 +155,32 @@
   // Values that are taken say nothing.
   prompt.shown.clear();
   Apply("channel-edit.rx-frequency", Typed("150"));
+  Apply("channel-edit.tx-frequency", Typed("150"));
   Apply("channel-edit.data", Ticked(true));
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ChannelEditTest, TheTransmitSideKeepsItsOwnFrequencyAndTone) {
+  // Each frequency is typed in turn; the other one does not follow.
+  EXPECT_TRUE(Apply("channel-edit.tx-frequency", Typed("150.0125")));
+  EXPECT_EQ(Text("channel-edit.rx-frequency"), "145.50000");
+  EXPECT_TRUE(Apply("channel-edit.rx-frequency", Typed("155.05")));
+  EXPECT_EQ(Text("channel-edit.tx-frequency"), "150.01250");
+
+  // So do the tones, once the encode tone is set.
+  EXPECT_TRUE(Apply("channel-edit.qt-dqt-encode", Typed("D023N")));
+  EXPECT_TRUE(Apply("channel-edit.qt-dqt-decode", Typed("88.5")));
+  EXPECT_EQ(Text("channel-edit.qt-dqt-encode"), "D023N");
+  EXPECT_EQ(Text("channel-edit.qt-dqt-decode"), "88.5");
+  EXPECT_EQ(updates, std::vector<ChannelEditUpdate>(4, ChannelEditUpdate::ReloadRow));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // Without a transmit frequency the channel stays, as a receive-only one.
+  EXPECT_TRUE(Apply("channel-edit.tx-frequency", Typed("")));
+  EXPECT_TRUE(Channels().ChannelExists(0, 0));
+  EXPECT_EQ(Text("channel-edit.tx-frequency"), "");
+  EXPECT_EQ(Text("channel-edit.rx-frequency"), "155.05000");
+  EXPECT_EQ(GetU16(Image() + At(13)), kSignalOff);
 }
 
 TEST_F(ChannelEditTest, RowsShownFollowTheModelTypeAndTheZoneSwitch) {
